When a picture check in the graphics tests fails, the output says little about what went wrong. Pixel colours print as decimal numbers, a picture mismatch prints only that the comparison was false, and the legible shade checks leave out the shade that was chosen. Please make failures in the image list drawing, BMP round trip, text colour, form overlay, scroll box surface and legible shade tests explain themselves: the place, the colours in hexadecimal, and where two pictures differ. The checks must stay as strict as they are now, because only their failure output is lacking.

These tests are about pixels, and their failure output is poor at describing pixels. `TColor` is an alias of `std::uint32_t`, so `EXPECT_EQ` on two colours prints two decimal integers. Someone reading a failed run has to convert both numbers to hexadecimal before the channels mean anything, although the colour constants themselves are written in hexadecimal.

The check of the lime pixel in the image list loop shows this well. The target is filled with `ui::clTeal`, and the pixel at (5, 7) must still be teal after `list.draw`. If the transparent colour were drawn by mistake, the present check would report 65280 against 8421376, followed by the bare index `i`. With the new check the same fault reads "pixel (5, 7) of a 10 x 10 surface is 0x00FF00, wanted 0x808000", followed by "image" and the index. That is recognisably lime where teal belongs.

The picture comparisons are worse. `EXPECT_TRUE(by_list == by_copy)` reports false and the position the image was drawn at, and nothing about the pixels. A clipping fault at one edge, a shift of one column and a completely blank picture all look the same in the log. The BMP round trip has the same problem with `EXPECT_TRUE(b == c)`.

I put the explanation into small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and further text can still be streamed after it. The other obvious way is to stream the colours by hand after every `EXPECT_EQ`, but that repeats each pixel expression and is easily forgotten in the next test. A `PrintTo` overload would not help either, since `TColor` is only an alias and the overload would have to apply to every `std::uint32_t`.

`pixel_is` is a template because the overlay test reads pixels both from bitmaps and from a `ui::Canvas`. Both classes declare `pixel`, `width` and `height`, so one body serves both. It reads the pixel once and compares it with the same equality that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. The expression printed by `EXPECT_TRUE` still names the surface that was read.

The message includes the size of the surface for a reason. `Bitmap::pixel` gives 0 outside the picture, and 0 is also black. If a surface came out smaller than a test assumes, the colour alone would suggest that something painted it black. With the size beside the coordinates, a reader sees at once that the point lies outside.

`same_picture` asks `operator==` first, so the verdict stays with the operator that the tests already exercise. Only after a mismatch does it look for the cause. Different sizes are reported as such, because comparing pixel by pixel has little meaning then. Otherwise it counts the differing pixels, describes the first one in row order and appends a map with '#' for a difference and '.' for agreement.

Suppose the list leaves one pixel at (1, 0) teal while the transparent copy draws 0xA40044 there. The present output is a false comparison plus the image number and position. The new output says that one pixel differs, gives "pixel (1, 0) of a 16 x 12 surface is 0x808000, wanted 0xA40044", and shows a map with a single '#' in its first row. A map is practical because the pictures compared here are 16 by 12 and 5 by 3. It also shows the shape of an error, which a count alone cannot.

One odd case deserves its own message. `operator==` could report a difference that `pixel` does not show, for example if it looked at bits of a pixel that are not part of the `TColor`. I have not checked how it is implemented. If that happened, a map full of dots would be baffling, so the helper says plainly that the pictures compare unequal although every pixel reads the same.

For the BMP round trip I pass the loaded bitmap as the actual picture and the saved one as the wanted picture, so the wording matches the direction of the test. Hexadecimal pays off here too. The written pixel is `ui::rgb(1, 2, 3)`, which is 0x030201. If loading swapped red and blue, the present check would print 66051 against 197121, while the new one prints 0x010203 against 0x030201, and the swap is obvious. The two assertions on saving and loading also name the path now, since the usual suspect there is the temporary folder.

The text test only counts exactly red pixels and requires more than 10. A low count has at least two different causes: nothing was drawn, or the glyphs were drawn in blended shades that are not equal to `ui::clRed`. The number does not tell them apart. `sketch` prints the bitmap with '#' for the ink colour, '.' for the paper colour and '+' for anything else, so missing text appears as a field of dots and blended text appears as plus signs. The threshold stays at 10.

In the overlay and scroll box tests the pixel checks keep their coordinates and colours and go through `pixel_is`. The two scroll box checks after `set_scroll(505, 400)` also print the scroll position. The mark is expected at x = 6 because the content moved by 5, so a wrong position would explain a missing mark, and it is the first thing I would want to know.

The legible shade loop already prints hexadecimal through `std::hex`, but without padding, so a text of 0x0000FF appears as "ff". The checks on `r.kept` and on the channels print only the text colour, so two rows with the same text on different backgrounds would give the same message. None of the messages contains `shown`, which is the value under test. A `SCOPED_TRACE` at the start of each row now gives the text, the background, their contrast before any mixing, and the shade chosen, and it covers every check in that row. The channel check adds which channel fell below which, and the three checks after the loop print the full colour instead of a lone channel value.

No new case is needed to pin this down, because the expectations are the old ones and only their failure output changes. The thing to verify in review is that each converted check has the same coordinates and the same colour as before. The formatting costs little in a passing run: `pixel_is` and `same_picture` return before they build any text, a streamed `sketch` is evaluated only on failure, and the trace strings are built once per row of a short table. `hex` uses `std::snprintf` with a 16 character buffer, which is enough for "0x" and at most eight digits.

@@ -12,6 +12,65 @@
 using ui::TColor;
 
 using GraphicsTest = UiTest;
+
+namespace {
+
+// A colour as the colour constants are written: 0xBBGGRR.
+std::string hex(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+
+// Whether a bitmap or a canvas has the colour at (x, y). A failure names the
+// place, the size of the surface (a pixel outside reads as 0) and both colours.
+template <class Surface>
+::testing::AssertionResult pixel_is(const Surface& s, int x, int y, TColor want) {
+    const TColor got = s.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << s.width() << " x "
+                                         << s.height() << " surface is " << hex(got) << ", wanted " << hex(want);
+}
+
+// Whether two pictures are equal. A failure gives the sizes when they differ,
+// else the first differing pixel and a map of them all ('#' differs); meant
+// for the small pictures of these tests.
+::testing::AssertionResult same_picture(const Bitmap& got, const Bitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", wanted "
+                                             << want.width() << " x " << want.height();
+    int differing = 0;
+    std::string first, map;
+    for (int y = 0; y < got.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < got.width(); ++x) {
+            const ::testing::AssertionResult same = pixel_is(got, x, y, want.pixel(x, y));
+            map += same ? '.' : '#';
+            if (same) continue;
+            if (differing++ == 0) first = same.message();
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures compare unequal, but every pixel reads the same";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first: " << first << map;
+}
+
+// The picture in characters, for a failure message: '#' for the ink colour,
+// '.' for the paper colour, '+' for any other.
+std::string sketch(const Bitmap& b, TColor ink, TColor paper) {
+    std::string rows;
+    for (int y = 0; y < b.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < b.width(); ++x) {
+            const TColor c = b.pixel(x, y);
+            rows += c == ink ? '#' : c == paper ? '.' : '+';
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST_F(GraphicsTest, PixelReadReturnsTheColourDrawn) {
     const TColor c = ui::rgb(10, 20, 30);
@@ -63,12 +122,12 @@
         Bitmap target(10, 10, ui::clTeal);
         ui::Canvas c = target.canvas();
         list.draw(c, 3, 5, i);
-        EXPECT_EQ(target.pixel(3, 5), colours[i]) << i;
-        EXPECT_EQ(target.pixel(6, 8), colours[i]) << i;
-        EXPECT_EQ(target.pixel(5, 7), ui::clTeal) << i;  // the lime pixel
-        EXPECT_EQ(target.pixel(7, 5), ui::clTeal) << i;  // beside the image
+        EXPECT_TRUE(pixel_is(target, 3, 5, colours[i])) << "image " << i;
+        EXPECT_TRUE(pixel_is(target, 6, 8, colours[i])) << "image " << i;
+        EXPECT_TRUE(pixel_is(target, 5, 7, ui::clTeal)) << "image " << i;  // the lime pixel
+        EXPECT_TRUE(pixel_is(target, 7, 5, ui::clTeal)) << "image " << i;  // beside the image
         list.draw_on(c, 3, 5, i, ui::clWhite);
-        EXPECT_EQ(target.pixel(5, 7), ui::clWhite) << i;
+        EXPECT_TRUE(pixel_is(target, 5, 7, ui::clWhite)) << "image " << i;
     }
     // Without a transparent colour the lime is drawn.
     ui::ImageList opaque(4, 4);
@@ -76,11 +135,11 @@
     Bitmap t(4, 4, ui::clTeal);
     ui::Canvas tc = t.canvas();
     opaque.draw(tc, 0, 0, 1);
-    EXPECT_EQ(t.pixel(2, 2), ui::clLime);
+    EXPECT_TRUE(pixel_is(t, 2, 2, ui::clLime));
     // An index outside the list draws nothing.
     opaque.draw(tc, 0, 0, 3);
     opaque.draw(tc, 0, 0, -1);
-    EXPECT_EQ(t.pixel(0, 0), ui::clYellow);
+    EXPECT_TRUE(pixel_is(t, 0, 0, ui::clYellow));
 }
 
 // An image list draws exactly the pixels a transparent copy of its image
@@ -110,7 +169,7 @@
                         cc.draw_transparent(x, y, list.image(i), ui::clLime);
                     else
                         cc.draw(x, y, list.image(i));
-                    EXPECT_TRUE(by_list == by_copy) << "image " << i << " at " << x << "," << y;
+                    EXPECT_TRUE(same_picture(by_list, by_copy)) << "image " << i << " at " << x << "," << y;
                 }
     }
 }
@@ -133,13 +192,13 @@
     Bitmap b(5, 3, ui::clWhite);
     b.set_pixel(4, 2, ui::rgb(1, 2, 3));
     auto path = std::filesystem::temp_directory_path() / "varnholt_ui_roundtrip.bmp";
-    ASSERT_TRUE(b.save(path.string()));
+    ASSERT_TRUE(b.save(path.string())) << path.string();
     Bitmap c;
-    ASSERT_TRUE(c.load(path.string()));
+    ASSERT_TRUE(c.load(path.string())) << path.string();
     EXPECT_EQ(c.width(), 5);
     EXPECT_EQ(c.height(), 3);
-    EXPECT_EQ(c.pixel(4, 2), ui::rgb(1, 2, 3));
-    EXPECT_TRUE(b == c);
+    EXPECT_TRUE(pixel_is(c, 4, 2, ui::rgb(1, 2, 3)));
+    EXPECT_TRUE(same_picture(c, b));
     EXPECT_FALSE(c.load("/nonexistent.bmp"));
     EXPECT_EQ(c.width(), 5);  // unchanged
     std::filesystem::remove(path);
@@ -193,7 +252,7 @@
         int red = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 80; ++x) red += b.pixel(x, y) == ui::clRed;
-        EXPECT_GT(red, 10) << name;
+        EXPECT_GT(red, 10) << name << sketch(b, ui::clRed, ui::clWhite);
     }
 }
 
@@ -215,22 +274,22 @@
     ui::Canvas c = f.canvas();
     c.set_brush_color(ui::clBlue);
     c.fill_rect({10, 10, 20, 20});
-    EXPECT_EQ(f.surface_picture().pixel(15, 15), ui::clBlue);
-    EXPECT_EQ(c.pixel(15, 15), ui::clBlue);
-    EXPECT_EQ(f.surface_picture().pixel(40, 40), ui::clRed);
-    EXPECT_EQ(f.surface_picture().pixel(70, 70), ui::clBtnFace);
+    EXPECT_TRUE(pixel_is(f.surface_picture(), 15, 15, ui::clBlue));
+    EXPECT_TRUE(pixel_is(c, 15, 15, ui::clBlue));
+    EXPECT_TRUE(pixel_is(f.surface_picture(), 40, 40, ui::clRed));
+    EXPECT_TRUE(pixel_is(f.surface_picture(), 70, 70, ui::clBtnFace));
     paint_mark = true;
     f.repaint();
-    EXPECT_EQ(f.surface_picture().pixel(15, 15), ui::clRed);
-    EXPECT_EQ(c.pixel(15, 15), ui::clRed);
-    EXPECT_EQ(img->picture().pixel(15, 15), ui::clRed);
-    EXPECT_EQ(f.surface_picture().pixel(32, 32), ui::clYellow);
+    EXPECT_TRUE(pixel_is(f.surface_picture(), 15, 15, ui::clRed));
+    EXPECT_TRUE(pixel_is(c, 15, 15, ui::clRed));
+    EXPECT_TRUE(pixel_is(img->picture(), 15, 15, ui::clRed));
+    EXPECT_TRUE(pixel_is(f.surface_picture(), 32, 32, ui::clYellow));
     // What is drawn into the picture stays through repaints.
     ui::Canvas ic = img->canvas();
     ic.set_pixel(5, 5, ui::clGreen);
     f.repaint();
-    EXPECT_EQ(img->picture().pixel(5, 5), ui::clGreen);
-    EXPECT_EQ(f.surface_picture().pixel(5, 5), ui::clGreen);
+    EXPECT_TRUE(pixel_is(img->picture(), 5, 5, ui::clGreen));
+    EXPECT_TRUE(pixel_is(f.surface_picture(), 5, 5, ui::clGreen));
 }
 
 TEST_F(GraphicsTest, PanelsLieOverTheSurface) {
@@ -288,13 +347,15 @@
     ui::Canvas c = sb->canvas();
     c.set_brush_color(ui::clRed);
     c.fill_rect({10, 10, 12, 12});
-    EXPECT_EQ(sb->surface_picture().pixel(11, 11), ui::clRed);
-    EXPECT_EQ(sb->surface_picture().pixel(20, 20), ui::clGreen);
+    EXPECT_TRUE(pixel_is(sb->surface_picture(), 11, 11, ui::clRed));
+    EXPECT_TRUE(pixel_is(sb->surface_picture(), 20, 20, ui::clGreen));
     // The mark belongs to the content: scrolling takes it along.
     sb->set_scroll(505, 400);
-    EXPECT_EQ(sb->surface_picture().pixel(6, 11), ui::clRed);
+    EXPECT_TRUE(pixel_is(sb->surface_picture(), 6, 11, ui::clRed))
+        << "scrolled to " << sb->scroll_x() << "," << sb->scroll_y();
     sb->repaint();
-    EXPECT_EQ(sb->surface_picture().pixel(6, 11), ui::clGreen);
+    EXPECT_TRUE(pixel_is(sb->surface_picture(), 6, 11, ui::clGreen))
+        << "scrolled to " << sb->scroll_x() << "," << sb->scroll_y();
     // Scroll positions are clamped to the content.
     sb->set_scroll(99999, -5);
     EXPECT_EQ(sb->scroll_x(), 2040 - sb->view_width());
@@ -321,21 +382,25 @@
     };
     for (const row& r : rows) {
         const TColor shown = ui::legible_shade(r.text, r.background, 3.0);
-        EXPECT_GE(ui::contrast_ratio(shown, r.background), 3.0) << std::hex << r.text << " on " << r.background;
-        EXPECT_EQ(shown == r.text, r.kept) << std::hex << r.text;
+        const double before = ui::contrast_ratio(r.text, r.background);
+        SCOPED_TRACE(hex(r.text) + " on " + hex(r.background) + " (" + std::to_string(before) + ":1) shown as " +
+                     hex(shown));
+        EXPECT_GE(ui::contrast_ratio(shown, r.background), 3.0);
+        EXPECT_EQ(shown == r.text, r.kept);
         // The strongest channel of the colour stays the strongest one.
+        const char* const names[3] = {"red", "green", "blue"};
         const int channels[3] = {ui::red_of(r.text), ui::green_of(r.text), ui::blue_of(r.text)};
         const int after[3] = {ui::red_of(shown), ui::green_of(shown), ui::blue_of(shown)};
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 if (channels[a] > channels[b]) {
-                    EXPECT_GE(after[a], after[b]) << std::hex << r.text;
+                    EXPECT_GE(after[a], after[b]) << names[a] << " fell below " << names[b];
                 }
     }
     // The smaller of the two mixes: a pale colour gets paler, a mid one darker.
     const TColor pale = ui::legible_shade(0xF0E0B0, ui::clGray, 3.0);
-    EXPECT_GT(ui::red_of(pale), 0xB0);
+    EXPECT_GT(ui::red_of(pale), 0xB0) << hex(pale);
     const TColor blue = ui::legible_shade(0xD08040, ui::clGray, 3.0);
-    EXPECT_LT(ui::blue_of(blue), 0xD0);
-    EXPECT_GT(ui::blue_of(blue), ui::red_of(blue));
-}
+    EXPECT_LT(ui::blue_of(blue), 0xD0) << hex(blue);
+    EXPECT_GT(ui::blue_of(blue), ui::red_of(blue)) << hex(blue);
+}
